When a wait in the test viewer times out, the error gives the time limit and, for pictures, a decoded count. It does not say that the session's stream has already ended or that faults were recorded, so a dead session looks like a slow one. Timeout errors should report such trouble; a healthy session's texts should stay unchanged.

Both `wait_for_frame` and `wait_for` build their failure text from what the caller passed in, and `wait_for_frame` adds `stats.pictures`. The viewer also records why the primary stream ended and which faults it found, but neither text draws on that. A test that only prints the error of a failed wait therefore cannot tell a host that is slow from one whose stream closed early, and its author has to add calls to `primary_end()` and `faults()` and run it again.

I want a small helper that turns this state into a suffix, which both failure texts append. Returning early once the primary stream has ended would save time too, but it would change when a wait gives up. A predicate may concern something other than the primary stream, and `ViewerStats` has counters for audio and file messages as well, so such a wait may still succeed after that end. Extending only the text leaves the conditions and deadlines alone. The helper quotes the first fault and the number of faults, because later faults are probably consequences of the first and a full list could bury the message.

Suppose `wait_for` runs with `what` set to "wait for a key frame" and a limit of 5000 ms, and the stream has ended with the reason "stream reset". Today the error reads "wait for a key frame: timed out after 5000 ms". With the suffix it continues with "; the primary stream ended: stream reset". If two faults are recorded and the first is "bad header", "; faults: 2, first: bad header" follows. With no end reason and no faults, the suffix is empty and the text is exactly what it is today.

The helper reads state guarded by `mu`, and it must not lock that mutex itself. Both failure paths still hold the lock after the condition variable returns, so the helper can rely on its caller for that. One of the test helpers polls `wait_for` with a 1 ms limit, and building a short string on each miss costs it little. A test should pin down the unchanged text for a healthy session, and the end reason in the error after the stream has closed.

@@ -194,6 +194,21 @@
     std::lock_guard lock(impl_->mu);
     return impl_->cursor_position;
 }
+
+namespace {
+
+// What has gone wrong in the session so far, as a suffix for a timeout text: why the primary stream
+// ended, and the number of faults with the first one, since later faults often follow from it.
+// Empty when there is neither. The caller must hold mu.
+std::string session_trouble(const TestViewer::Impl& impl) {
+    std::string text;
+    if (impl.primary_end) text += "; the primary stream ended: " + *impl.primary_end;
+    if (!impl.faults.empty())
+        text += "; faults: " + std::to_string(impl.faults.size()) + ", first: " + impl.faults.front();
+    return text;
+}
+
+}  // namespace
 
 // Runs pred on pictures in arrival order and returns a copy of the first match. The deadline is
 // fixed once at the start, so pictures that do not match do not extend the wait. Pictures dropped
@@ -224,7 +239,7 @@
         });
         if (!more)
             return fail("wait for a matching picture: timed out after " + std::to_string(timeout.count()) + " ms (" +
-                        std::to_string(impl_->stats.pictures) + " pictures decoded)");
+                        std::to_string(impl_->stats.pictures) + " pictures decoded)" + session_trouble(*impl_));
     }
 }
 
@@ -234,7 +249,7 @@
                             std::string what) {
     std::unique_lock lock(impl_->mu);
     if (impl_->cv.wait_for(lock, timeout, [&] { return pred(impl_->stats); })) return {};
-    return fail(what + ": timed out after " + std::to_string(timeout.count()) + " ms");
+    return fail(what + ": timed out after " + std::to_string(timeout.count()) + " ms" + session_trouble(*impl_));
 }
 
 // The count is the total since the viewer was created, not since this call: with 40 packets
